The EEPROM benchmarks can report a time for work that was not done. If the device cannot be opened, or a request to it fails, BareDeviceCalls carries on and times the failures. If the event document comes back without a single event, EepromDocument still reports its time, and BareDeviceCalls times a round with one event read in it. The two figures exist to be compared, so such a number misleads whoever reads it. In these cases the affected benchmark should be reported as an error with a short reason, and the remaining benchmarks should still run. Successful runs should measure the same device calls as today.

The two benchmarks in this file form a pair: EepromDocument times GetEEPROM_Data, and BareDeviceCalls times the device requests that the same document is made of. The comparison only means something if both sides really do the work. At present neither side checks that, so a broken setup produces a plausible number instead of a complaint.

On the bare side, BareCall returns nothing. It passes whatever CreateFileW returned straight to DeviceIoControl, ignores the bool that DeviceIoControl returns, and closes the handle. The boundary documents both failures: CreateFileW gives Handle::Invalid, and DeviceIoControl gives false and leaves its output unchanged. A failed request is probably much cheaper than an answered one, so the error would make the bare calls look faster and the document look more expensive by comparison.

On the document side, the library lets no exception out of an export, and running out of memory gives a document without content. EepromDocument then stores an events counter of 0 and keeps its time. BareDeviceCalls is affected less visibly, because it adds 1 to the count for the event that is read and left out. With no events in the document that sum is 1, which looks like a legitimate count.

Take an empty document and the argument Registers, which is 500. Today EventsIn yields 0, events becomes 1, and each iteration makes 2 calls for 0xE0 and 0xFFE3, 500 register calls and 1 event call: 503 calls, timed and reported as if they were the document's work. With the check in place, the count of 0 is seen before the loop, the benchmark is marked as an error saying that the event document holds no events, and no iteration is timed. EepromDocument gives the same message instead of an events counter of 0.

Now take a device that cannot be opened while the document does have events. Today every one of those calls receives Handle::Invalid, fails, and the loop goes on to the last iteration. I want BareCall to return false as soon as the open fails, without sending a request or closing a handle that does not exist. If the open succeeds but the request fails, the handle still has to be closed, so I keep the result of DeviceIoControl, call CloseHandle, and only then return it. The first false ends the benchmark with an error saying that a call to the device failed.

The library for this is already in use: State::SkipWithError marks one benchmark as failed and lets the others run. Throwing or aborting would also stop a false number, but it would take the healthy benchmarks down too, and the run at 100'000 registers says nothing about the run at 500. SkipWithError does not leave the range-for loop by itself, so the loop needs an explicit break after it. It also must not be called twice for one run, which the break and the early return ensure.

The bare calls sit in two loops nested inside the timing loop, so breaking out at the point of failure would need a flag or a jump. I prefer to move one round of calls into a function of its own, BareRound, that returns false at the first failure. The timing loop then has one condition and one place that reports. The order and the selectors stay as they are: 0xE0, 0xFFE3, one request per register, then 0xE5 once per event. The price on a successful run is a few branches per call, which should be negligible next to opening a device, sending a request and closing it.

For EepromDocument I check after the loop, on the document the last iteration wrote. A trial call before the loop would catch the problem earlier, but it could warm up state inside the library and so change what the first timed iteration measures. The check is deliberately modest: it recognises a document without any event, not one that stops too early. I also leave the value of returned alone, because I have no basis in this file for saying how many bytes each selector must give back. BareRound now assumes that every selector succeeds on the simulated machine, 0xE3 with high indexes included. That is probably so, since the document sends the same requests, but it has to be confirmed by running all four registrations once.

A benchmark has no assertions, so the verification is a run. With the machine as configured, all four entries should finish without an error, and EepromDocument should show a nonzero events counter. Pointing BareCall at a device name that does not exist, temporarily, should turn both BareDeviceCalls entries into errors while both EepromDocument entries still report times. That shows that the failure is noticed and that it stays confined to the benchmark it concerns.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t Registers = 500;
+
+constexpr const char* NoEvents = "the event document holds no events";
 
 /// A log of the shortest records, so that the limit admits the most of them.
 void StartMachine(std::uint32_t registers) {
@@ -41,19 +43,48 @@
         GetEEPROM_Data(out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["events"] = static_cast<double>(EventsIn(out.data()));
+    const std::size_t events = EventsIn(out.data());
+    if (events == 0) {
+        state.SkipWithError(NoEvents);
+        return;
+    }
+    state.counters["events"] = static_cast<double>(events);
 }
 
-void BareCall(std::uint32_t what) {
+/// Opens the device, sends one request and closes it. False if the device does not open or the request fails.
+[[nodiscard]] bool BareCall(std::uint32_t what) {
     const std::array<std::uint32_t, 4> request{0x53564544, 8, 0x60059, what};
     std::array<std::byte, 1024> reply;
     std::uint32_t returned = 0;
     const platform::Handle device =
         platform::CreateFileW(u"\\\\.\\ZRNACPI", platform::access::GenericReadWrite,
                               platform::share::ReadWrite, platform::OpenExisting, 0);
-    platform::DeviceIoControl(device, 0x22240C, std::as_bytes(std::span(request)), reply, returned);
+    if (device == platform::Handle::Invalid) {
+        return false;
+    }
+    const bool answered = platform::DeviceIoControl(
+        device, 0x22240C, std::as_bytes(std::span(request)), reply, returned);
     platform::CloseHandle(device);
     benchmark::DoNotOptimize(reply.data());
+    return answered;
+}
+
+/// The calls of one document, up to the first that fails. False if one did.
+[[nodiscard]] bool BareRound(std::uint32_t registers, std::size_t events) {
+    if (!BareCall(0xE0) || !BareCall(0xFFE3)) {
+        return false;
+    }
+    for (std::uint32_t index = 0; index < registers; ++index) {
+        if (!BareCall(0xE3 + 0x100 * index)) {
+            return false;
+        }
+    }
+    for (std::size_t event = 0; event < events; ++event) {
+        if (!BareCall(0xE5)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What the same document asks of the device.
@@ -62,15 +93,16 @@
     StartMachine(registers);
     std::vector<char16_t> out(100'000 + registers * 13);
     GetEEPROM_Data(out.data());
-    const std::size_t events = EventsIn(out.data()) + 1; // the last one is read and left out
+    const std::size_t listed = EventsIn(out.data());
+    if (listed == 0) {
+        state.SkipWithError(NoEvents);
+        return;
+    }
+    const std::size_t events = listed + 1; // the last one is read and left out
     for (auto _ : state) {
-        BareCall(0xE0);
-        BareCall(0xFFE3);
-        for (std::uint32_t index = 0; index < registers; ++index) {
-            BareCall(0xE3 + 0x100 * index);
-        }
-        for (std::size_t event = 0; event < events; ++event) {
-            BareCall(0xE5);
+        if (!BareRound(registers, events)) {
+            state.SkipWithError("a call to the device failed");
+            break;
         }
     }
 }
